While a strip slot is selected, the shape panel redoes the same work on every change message. It formats the knob's accessible title and its chord caption again, although both depend only on which slot is selected. It also looks up the global inversion parameter when the slot has its own inversion and the result goes unused. Change messages can arrive many times a second during host automation or a knob drag, and all of this runs on the message thread. Please make that refresh cheaper, with the titles, captions and knob values staying exactly as they are now.

The function to look at is updateOverrideUi. It runs after every change message, and the processor's 30 Hz tick can send one of those on each tick while a parameter is being automated. So this is a steady path on the message thread, and what it does per call should be limited to what can actually have changed.

At present each call starts by building a title for voicingKnob.slider. With no slot selected, that is a fresh juce::String made from the literal "Voicing". With a slot selected, it formats selectedSlot + 1 and concatenates it to "Voicing of chord ". Further down, the same number is formatted a second time and appended to slotCaptionPrefix for the label. Neither text depends on anything but selectedSlot, which stays the same through a whole automation pass or a whole drag, so nearly all of these strings are built only to equal the previous ones.

The second piece of waste is globalInversion. It is computed before shownValue picks between it and the slot's override, so the parameter is looked up by its id "inversion", loaded, rounded and clamped even when hasOverride is true and the result is dropped. A drag on a slot's knob is exactly that situation, because the first value written gives the slot an override.

For the texts, I build one pair of title and caption per possible slot, the first time any is needed, in a table of cb::Strip::maxSlots entries, which is 16. Handing out a pair copies two juce::String objects, and those share their text by reference count, so nothing is formatted or concatenated after the first use. The title without a selection becomes a constant beside voicingCaption. The alternative would be to remember the last slot announced and skip the setters when it matches. That needs a new member in the class, and selectedSlot is public, so the remembered value would be one more piece of state to keep correct. A table indexed by the slot cannot go stale.

The table is a function-local static, so it is filled on the first call at run time, well after slotCaptionPrefix has been initialised. The panel is used on the message thread only, so there is no contention for it. Several panels in one process share the table, which is harmless because its entries are never modified.

The range needs care. A strip is meant to hold at most 16 slots, but its slots are a plain vector, so I do not want the index to rely on that limit. A slot of 16 or more builds its pair on the spot, with the same helper that fills the table, so it reads as it does today. Negative values never reach the lookup, because the branch for no selection returns first. The title is still set before the slider's value, as it is now, so the order of those two calls does not change.

Two examples show the effect. With selectedSlot at 2, an override of 1 and a global inversion of 3, the present lines format "3" twice, concatenate two strings, look up the parameter and get 3, then show 1. The new lines take entry 2 of the table, giving "Voicing of chord 3" and "VOICING · CHORD 3", and show 1 without touching the parameter. If that slot has no override, both versions read the parameter and show 3; the new lines do so only because that value is the one needed.

A test should pin down the visible results rather than the speed. It is worth checking the title for slot 0 and slot 15, since those are the two ends of the table, and the title "Voicing" after the selection is dropped. For the value, one case with an override that differs from the global inversion and one without an override cover both arms of shownValue. The saving per call is modest and I have not measured it, but it recurs for as long as change messages keep coming, and it costs only a small table of short strings.

@@ -12,6 +12,7 @@
 #include "plugin/VantorChordsProcessor.h"
 #include "ui/theme/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,36 @@
 
 const juce::String voicingCaption { "VOICING" };
 const juce::String slotCaptionPrefix { juce::CharPointer_UTF8 ("VOICING \xc2\xb7 CHORD ") };
+const juce::String voicingTitle { "Voicing" };
+
+// What the inversion knob is called while a slot is selected.
+struct SlotTexts
+{
+    juce::String title; // the slider's accessible title
+    juce::String caption;
+};
+
+// Slots count from 0 and chords from 1, so slot 0 is announced as chord 1.
+SlotTexts makeSlotTexts (int slot)
+{
+    const juce::String chord (slot + 1);
+    return { "Voicing of chord " + chord, slotCaptionPrefix + chord };
+}
+
+// Expects a slot of 0 or more. The texts are built once, because updateOverrideUi needs them after
+// every change message; a copy of a juce::String only shares its text.
+SlotTexts slotTexts (int slot)
+{
+    static const auto table = []
+    {
+        std::array<SlotTexts, (size_t) cb::Strip::maxSlots> texts;
+        for (int i = 0; i < cb::Strip::maxSlots; ++i)
+            texts[(size_t) i] = makeSlotTexts (i);
+        return texts;
+    }();
+
+    return slot < cb::Strip::maxSlots ? table[(size_t) slot] : makeSlotTexts (slot);
+}
 
 // Nearest integer, halves away from zero.
 int nearest (double v)
@@ -231,11 +262,9 @@
 
 void VoicingPanel::updateOverrideUi()
 {
-    // Slots count from 0 and chords from 1, so slot 0 is announced as chord 1.
-    voicingKnob.slider.setTitle (selectedSlot < 0 ? juce::String ("Voicing")
-                                                  : "Voicing of chord " + juce::String (selectedSlot + 1));
     if (selectedSlot < 0)
     {
+        voicingKnob.slider.setTitle (voicingTitle);
         voicingKnob.label.set (voicingCaption, true);
         voicingKnob.highlight.target = 0.0f;
         resetButton.shown.target = 0.0f;
@@ -243,17 +272,21 @@
         return;
     }
 
-    // A slot that has gone is treated like one without an override and shows the global inversion.
+    const auto texts = slotTexts (selectedSlot);
+    voicingKnob.slider.setTitle (texts.title);
+
+    // A slot that has gone is treated like one without an override and shows the global inversion,
+    // which is looked up only when it is the value to show.
     const auto* slot = selectedSlot < slotCount() ? &processor.strip.slots[(size_t) selectedSlot] : nullptr;
     const auto hasOverride = slot != nullptr && slot->inversionOverride.has_value();
-    const auto globalInversion = juce::jlimit (0, 3, nearest (processor.apvts.getRawParameterValue ("inversion")->load()));
-    const auto shownValue = hasOverride ? (int) *slot->inversionOverride : globalInversion;
+    const auto shownValue = hasOverride ? (int) *slot->inversionOverride
+                                        : juce::jlimit (0, 3, nearest (processor.apvts.getRawParameterValue ("inversion")->load()));
 
     // Without notification, so that merely selecting a slot writes no override.
     if (nearest (voicingKnob.slider.getValue()) != shownValue)
         voicingKnob.slider.setValue (shownValue, juce::dontSendNotification);
 
-    voicingKnob.label.set (slotCaptionPrefix + juce::String (selectedSlot + 1), true);
+    voicingKnob.label.set (texts.caption, true);
     voicingKnob.highlight.target = 1.0f;
     resetButton.shown.target = hasOverride ? 1.0f : 0.0f;
     resetButton.setInterceptsMouseClicks (hasOverride, false);
